The tests for the shared master-data window never exercise its delete checks, which refuse to delete a row while another table row still uses it. The window under test declares no such check, so a regression there would go unnoticed and leave lower areas pointing at a missing parent. Cover a row in use by its id, by its code and by both, a used row being edited, an unused row, and a new row. Also cover a use stored by another connection after the user confirms, including a second delete once that use is gone. Existing tests must keep their present window.

The frame lets a window declare delete checks through addDeleteCheck: a statement and a message, where the delete is refused while the statement returns a row. The constructor of TestInfo declares find columns and then goes on to watchGrid, and between those two it declares no delete check. So a delete in a TestInfo window can be stopped by the user or by the database, but never by this rule of the frame.

That matters because the rule protects data. If the check stopped running, or compared the wrong value, a user could delete an area that still has areas below it. The lower rows would keep the id and code of a parent that no longer exists. The opening comment names only triggers and FailingCommits as sources of refusals, which matches the gap.

The header of the frame is precise about the behaviour, so I can pin it without guessing. The parameters :id and :code are the current row's fID and fCode. The checks run in the order declared, before the delete question and again inside the transaction of the delete, and a row that is still new is not checked. A refusal shows its message in a plain box and deletes nothing.

The first decision is where to declare the checks. The frame expects declarations in the constructor, ahead of FormCreate(). Making addDeleteCheck public with a using declaration and calling it on an open window would probably work, but it would test an order that no real window uses. A constructor parameter keeps the declaration where a real window has it, and InfoFixture::open already forwards its arguments to the constructor.

The parameter defaults to false, so each plain f.open() builds the same window as today. I could declare the checks unconditionally, since the rows of threeAreas all have parent 0 and an empty parent code. However, every existing test that deletes a stored row would then run extra statements, and a fault in the checks would break tests that are about something else. Keeping them optional makes a failure point at its cause.

The next question is which table should hold the use. A customer that refers to an area would be closer to daily work, but I would have to rely on columns of that table that I have not checked. tArea can refer to itself: fParentID holds a parent's id and fParentCode holds a parent's code. One check on each column covers both parameters, and the two different messages tell me which check answered.

The data needs a row below area 01 whose link I can choose. The id of 01 is assigned by the database, so I do not want to write it as a number. An insert that selects from tArea where fCode is '01' can take fID and fCode from the stored row itself. The helper lowerArea therefore puts either fID or 0 into fParentID, and either fCode or an empty text into fParentCode. The new row has code 01-01, so it sorts directly after 01 in a list ordered by fCode.

Take the case where only fParentID links the lower area to 01. In a window opened as today, no declared check looks at that link, so acDelete asks its question, and an OK takes tArea from four rows to three, with 01-01 left without its parent. In a window opened with true, the only box is 该地区还有下级地区，不能删除。 and all four rows stay. No answer is queued for this case, because the question must not appear at all.

When only fParentCode links the two rows, the id check finds nothing and the code check refuses with 该编码仍被下级地区使用，不能删除。 When both columns link them, the first message alone is expected, which pins the order of declaration. Comparing the whole list of texts, rather than the last one, also shows that the second check adds no box of its own.

Three more cases mark the limits of the rule. A used row that is being edited is refused as well, and I expect the dataset to stay in the state it had before the delete. After acNext the current row is 01-01, which nothing uses, so the question appears and an OK leaves three rows. After acNew the question appears too, and an OK discards only the unsaved row, so the four stored rows remain.

The second run of the checks needs a test of its own, because the first run would hide its absence. The use has to appear after the user confirms and before the frame begins its transaction. The beforeDelete handler of the list is the right moment: I keep the frame's handler, store the lower area through the fixture's second connection, and then call the kept handler. Writing from inside the message box would be an alternative, but that would need support from the scripted messages that I have not checked.

The wrapper first verifies that the window's connection has no open transaction. This is more than a formality: if a write transaction were already open there, the insert on the other connection would have to wait for it. With the insert done, the expected boxes are the question followed by the refusal. Row 01 must still be current in Browse, tArea must hold four rows, and no transaction may be left open.

A refusal must also not leave the window stuck, so the same test goes on. It restores the frame's handler, removes 01-01 through the second connection and deletes again. This time only the question is added, so three boxes have been shown in all, and both the table and the list end with two rows. If the refused attempt left a transaction or some other state behind, this second delete would probably be where it shows.

No existing check changes, and the new expectations follow from what the frame states about its checks. The statements use only a plain select with a limit, an insert from a select and a plain delete, which both SQLite and PostgreSQL accept, so the cases suit either backend. The opening comment has to name the delete checks as a third source of refusals, because it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * boxes and then checks four things: the enabled actions, the list's dataset state, the stored
  * rows, and that no transaction is left open on the connection. f.messages records every box
  * shown, and an answer must be queued before the action that asks. Refusals come from triggers
- * added by refuseBadRows or from FailingCommits. Modal dialogs are scripted through the static
+ * added by refuseBadRows, from FailingCommits, or from the delete checks of a TestInfo opened
+ * with true. Modal dialogs are scripted through the static
  * TfrmBase::modalHook, and the last data-driven test builds the real area, customer and product
  * windows.
  */
@@ -40,8 +41,8 @@
 public:
     // Configures the query, a grid and a code box bound to dsBaseInfo, two required fields, the
     // unique code and the find columns, and calls FormCreate() last, once all of these are in
-    // place.
-    TestInfo()
+    // place. With deleteChecks the window also refuses to delete an area that has lower areas.
+    explicit TestInfo(bool deleteChecks = false)
     {
         setObjectName(QStringLiteral("frmTestInfo"));
         // Ordering by fCode makes the rows from threeAreas come back as 01, 02, 03 at rows 0 to 2;
@@ -73,6 +74,13 @@
         // Columns the find dialog searches and shows; findDialog types 华北 and expects exactly one
         // match.
         setFindColumns({{QStringLiteral("fCode"), QStringLiteral("编号")}, {QStringLiteral("fName"), QStringLiteral("名称")}});
+        // One check per parameter, :id first; the two messages tell which check refused.
+        if (deleteChecks) {
+            addDeleteCheck(QStringLiteral("select 1 from tArea where fParentID = :id limit 1"),
+                           QStringLiteral("该地区还有下级地区，不能删除。"));
+            addDeleteCheck(QStringLiteral("select 1 from tArea where fParentCode = :code limit 1"),
+                           QStringLiteral("该编码仍被下级地区使用，不能删除。"));
+        }
         // Lets a click on another grid row during an edit save or drop the row first, which
         // gridLeavesRow exercises.
         watchGrid(grid);
@@ -117,6 +125,16 @@
     addRefusal(*f.check, "bad_ins", "before insert", "tArea", "new.fName='坏'", "拒绝写入");
     addRefusal(*f.check, "bad_upd", "before update", "tArea", "new.fName='坏'", "拒绝写入");
     addRefusal(*f.check, "bad_del", "before delete", "tArea", "old.fName='坏删'", "拒绝删除");
+}
+
+// An area 01-01 below 01, tied to it by its parent id, by its parent code or by both. It is
+// stored through the second connection and sorts directly after 01.
+void lowerArea(Fixture& f, bool byId, bool byCode)
+{
+    // The id of 01 is taken from the stored row, since the database assigns it.
+    f.sql(QStringLiteral("insert into tArea (fParentID,fCode,fName,fParentCode) "
+                         "select %1,'01-01','上海',%2 from tArea where fCode='01'")
+              .arg(QLatin1String(byId ? "fID" : "0"), QLatin1String(byCode ? "fCode" : "''")));
 }
 
 // The point of a child window's close button on its title bar.
@@ -294,6 +312,50 @@
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("您确定要删除当前记录吗?")});
         QCOMPARE(f.count(QStringLiteral("tArea")), rowsLeft);
         QCOMPARE(f.list()->recordCount(), listRows);
+        QVERIFY(!f.inTransaction());
+    }
+
+    // A delete check that finds a use refuses the row with its message alone, before the
+    // question; an unused row and a new row are asked about as usual.
+    void deleteCheck_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("answer");       // 0: no question expected
+        QTest::addColumn<QString>("message");  // the one box shown
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("used by id") << true << false << "" << 0 << "该地区还有下级地区，不能删除。" << 4;
+        QTest::newRow("used by code") << false << true << "" << 0 << "该编码仍被下级地区使用，不能删除。" << 4;
+        QTest::newRow("used by both: the first declared") << true << true << "" << 0 << "该地区还有下级地区，不能删除。" << 4;
+        QTest::newRow("used, being edited") << true << false << "acModify" << 0 << "该地区还有下级地区，不能删除。" << 4;
+        // The row after 01 is the lower area itself, which nothing uses.
+        QTest::newRow("unused row") << true << true << "acNext" << int(os::Ok) << "您确定要删除当前记录吗?" << 3;
+        QTest::newRow("new row") << true << true << "acNew" << int(os::Ok) << "您确定要删除当前记录吗?" << 4;
+    }
+    void deleteCheck()
+    {
+        QFETCH(bool, byId);
+        QFETCH(bool, byCode);
+        QFETCH(QString, start);
+        QFETCH(int, answer);
+        QFETCH(QString, message);
+        QFETCH(int, rowsLeft);
+        Fixture f;
+        threeAreas(f);
+        lowerArea(f, byId, byCode);
+        f.open(true);
+        if (!start.isEmpty())
+            f.trigger(qPrintable(start));
+        const db::DataSetState before = f.list()->state();
+        if (answer)
+            f.messages.answer(answer);
+        f.trigger("acDelete");
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        QCOMPARE(f.count(QStringLiteral("tArea")), rowsLeft);
+        QCOMPARE(f.list()->recordCount(), rowsLeft);
+        // A refusal leaves an edit as it was; a delete ends in browsing.
+        QCOMPARE(f.list()->state(), answer ? db::DataSetState::Browse : before);
         QVERIFY(!f.inTransaction());
     }
 
@@ -497,6 +559,43 @@
         // The refused row stays both in the list and in the table.
         QCOMPARE(f.list()->recordCount(), 3);
         QCOMPARE(f.count(QStringLiteral("tArea")), 3);
+    }
+
+    // A use stored by another connection after the question was answered: the checks run again
+    // inside the delete's transaction and refuse; once the use is gone the row can be deleted.
+    void usedMeanwhile()
+    {
+        const QString question = QStringLiteral("您确定要删除当前记录吗?");
+        const QString refusal = QStringLiteral("该地区还有下级地区，不能删除。");
+        Fixture f;
+        threeAreas(f);
+        f.open(true);
+        bool stored = false;
+        const db::Query::Handler inner = f.list()->beforeDelete;
+        // Runs after the question and before the window's own handler begins the transaction.
+        f.list()->beforeDelete = [&](db::Query& q) {
+            QVERIFY(!f.inTransaction());
+            lowerArea(f, true, false);
+            stored = true;
+            inner(q);
+        };
+        f.messages.answer(os::Ok);
+        f.trigger("acDelete");
+        QVERIFY(stored);
+        QCOMPARE(f.messages.texts(), (QStringList{question, refusal}));
+        QVERIFY(!f.inTransaction());
+        QCOMPARE(f.count(QStringLiteral("tArea")), 4);
+        QCOMPARE(f.list()->state(), db::DataSetState::Browse);
+        QCOMPARE(f.field("fCode").asString(), QStringLiteral("01"));
+        // Without the lower area the same delete goes through.
+        f.list()->beforeDelete = inner;
+        f.sql(QStringLiteral("delete from tArea where fCode='01-01'"));
+        f.messages.answer(os::Ok);
+        f.trigger("acDelete");
+        QCOMPARE(f.messages.texts(), (QStringList{question, refusal, question}));
+        QCOMPARE(f.count(QStringLiteral("tArea")), 2);
+        QCOMPARE(f.list()->recordCount(), 2);
+        QVERIFY(!f.inTransaction());
     }
 
     // The close question: Yes saves (and a refused save keeps the window, message shown once),
